The release tests show that a large former file is freed in steps after the new content is in place, but the user never asks to stop during those steps. A stop that arrives then must not cut the write short, because the new content already stands. We want this checked both for a file that is renamed over and for a hard-linked one that is rewritten in place.

FinalStageProgress already recognises the moment that matters here. Its report function increments with_new_content when the file has its new size and the folder holds only the names it had before. It only watches, though. It does not override stopRequested, and the default in Progress returns false, so these tests never ask for a stop while the former content is being freed. The engine promises that a stop asked before the new content is in place leaves the file as it was, and that a later stop lets the file be finished first. The second half of that promise is what I want to pin down, because the freeing steps call advance, and advance is exactly where RunStopped can be thrown.

I give FinalStageProgress a public switch that is off by default, and an override of stopRequested that returns true once the switch is on and with_new_content is above 0. The condition reuses the class's own count, so the request begins at the first report that sees the finished state. A separate Progress class would have to repeat the size and listing checks. Asking from the very start would test the other half of the promise, since the write could then stop before anything is in place. With the switch off the override returns false, just as the inherited function does, so the existing use of the class sees no difference.

Take a former file of 48 MiB, which is 50331648 bytes, and the new text "new\n". Today a report that finds size 4 and the old listing raises with_new_content from 0 to 1, and stopRequested still returns false. With the switch on, the same report makes stopRequested return true from then on. If the engine did not hold off the stop, advance would throw RunStopped around that first counted report. The write would then fail, stopped() would be true and with_new_content would stay at 1, below the 3 that the test demands.

The hard-linked case needs some care. While the backup is being copied, the file still has 50331648 bytes, so the report counts as untouched and no stop is asked. If a report comes when the file already has 4 bytes but the backup's name is still in the folder, the listing differs and again no stop is asked. The request therefore begins only when the backup's name is gone as well, which is safely inside the part that must finish.

The test should pin down that writeFile does not throw, that stopped() stays false and that at least 3 reports arrive with the new content in place. The last check matters most, because without it the test could pass although the stop was never asked during the freeing. It should also check that the file reads "new\n", that the second link reads the same when there is one, and that the folder listing is unchanged afterwards. I do not count the calls to stopRequested, because advance may well skip the question while a Finishing is held.

@@ -173,7 +173,10 @@
         if (size == new_size && listFolder(file_.parent_path()) == listing_) ++with_new_content;
         if (size == former_size_) ++untouched;
     }
+    bool stopRequested() override { return stop_once_in_place && with_new_content > 0; }
     static constexpr std::uintmax_t new_size = 4;  // "new\n"
+    // Whether to ask for a stop from the first report with the new content on.
+    bool stop_once_in_place = false;
     int reports = 0;
     int with_new_content = 0;
     int untouched = 0;
@@ -201,6 +204,32 @@
         EXPECT_EQ(readBytes(file), "new\n");
         EXPECT_GE(progress.with_new_content, 3);
         EXPECT_LE(progress.reports - progress.with_new_content - progress.untouched, 3);
+    }
+}
+
+// A stop asked while the former content is being freed comes too late for this
+// file: the steps go on to their end, and the write succeeds.
+TEST(WriteFileRelease, StopAskedOnceTheNewIsInPlaceLetsTheFileFinish) {
+    const std::string former(48 * 1024 * 1024, 'x');
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "rewritten in place with a backup" : "renamed over");
+        TempDir dir;
+        const fs::path file = formerFile(dir, linked);
+        writeBytes(file, former);
+        const std::string listing = listFolder(dir.path());
+        FinalStageProgress progress(file, listing);
+        progress.stop_once_in_place = true;
+
+        EXPECT_NO_THROW(writeFile(file, linesOf("new\n"), "UTF-8", progress));
+
+        EXPECT_FALSE(progress.stopped());
+        // The stop was asked, and more steps followed it.
+        EXPECT_GE(progress.with_new_content, 3);
+        EXPECT_EQ(readBytes(file), "new\n");
+        if (linked) {
+            EXPECT_EQ(readBytes(dir / "other.txt"), "new\n");
+        }
+        EXPECT_EQ(listFolder(dir.path()), listing);
     }
 }
 
